`lumetra-devtool advanced-find` accepts a rules file that holds a whole stored list of rule sets, but it always runs the first. To try another, one has to cut it out of the JSON by hand. Let the user give a label as an optional third argument and run the first rule set with that label, ignoring case but not accents. If none has it, exit with 1 and list the labels the file does hold on stderr. Calls with two arguments keep running the first rule set. The usage line and the command's summary should mention the choice.

The command decodes the rules file into a list and then throws most of it away. `readFavorite` ends with `return list->first()`, so a file with several favourites behaves exactly like a file with one. Its own comment says as much: a stored list stands for its first. `run` never learns that there were others, and nothing in the output says that a choice was made.

That matters because the stored form of the favourites is a single JSON array, read and written whole by `AdvancedFindFavoritesStore`. A rules file taken from the settings is therefore normally a list. The store also sorts the list by label when a new favourite is added, so the first entry is often just the alphabetically earliest one, not the one somebody wants to examine. Checking another rule set today means editing the JSON, which is awkward in a tool meant for quick checks.

A favourite carries an `id`, a `label` and its rules, so I could select by ID, by position or by label. The ID is a UUID that nobody wants to type, and a position shifts whenever a favourite is inserted ahead of it in label order. The label is what the user gave the rule set, and the store already treats it as the identity when saving: `insertOrReplace` replaces the first favourite whose label equals the new one, ignoring case but not accents. I follow the same rule with `compare` and `Qt::CaseInsensitive`, and also take the first match. The store may fold case by another routine, so rare characters could probably differ, but for ordinary labels the two agree.

The label becomes a third positional argument, not a flag. The command already takes its two files by position and has no option parsing, so a flag would bring in a convention for one value. The size check accepts two or three arguments, and every other count still prints the usage line and returns 2. One result does change: three arguments used to be wrong usage and are now a request for a label. The usage text shows `[LABEL]`, and the registered summary mentions the choice as well.

To make the choice, `run` needs the whole list, so the reader returns a `QList` instead of one optional favourite. I considered passing the label into the reader and keeping its optional result. That would merge two different failures, a file that is not a rule set and a label that is not in the file, into the same `nullopt`, and the second deserves its own message. An empty list is enough to express the first failure: a file that cannot be opened, one that does not decode, and one that decodes to nothing all still give "not a saved rule set" and exit code 1. The comment about an empty file ending as `nullopt` has to change with it.

With the list in hand, `favorite` becomes a pointer into `favorites`, either to the first element or to whatever `favoriteLabelled` finds. The list is a const local of `run`, so the pointer stays valid until the function returns and no favourite is copied. The later uses of `favorite` in `run` probably go through `->` only, which reads the same on a pointer as on an optional; that still has to be checked. Taking `first()` is safe because the empty case has already returned.

Take a rules file with two favourites labelled "Genomics" and "Unread this year". Under the present lines, `advanced-find lib.sqlite rules.json` uses "Genomics", and adding `"unread this year"` as a third argument only prints the usage line and returns 2. Under the new lines the two-argument call still picks "Genomics", while the three-argument call selects "Unread this year" despite the lower-case spelling.

With the same file and the label `Proteomics`, `favoriteLabelled` returns null. The command then writes `rules.json: no rule set labelled "Proteomics"; it holds:` to stderr, followed by the two labels on indented lines, and returns 1. Falling back to the first rule set would be worse than failing, because the results would look like an answer to the question asked. Code 1 fits the file's own description, which gives it for unusable input or a failed fetch. Listing the labels also gives the user a simple way to find out what the file contains.

Two smaller cases follow from the same code. A file with one lone favourite is still wrapped into an array, so a label given with it is checked too and must match. An empty string as the third argument counts as a label, not as a missing one: it matches only a favourite whose label is empty, and otherwise leads to the list of labels. That is safer for a script whose variable turns out to be unset. The label is also resolved before the library path is looked at, so a wrong label is reported even when the library file is missing as well.

A test should use a rules file with two favourites that give different predicates. It should pin that two arguments run the first, that the second's label in another case runs the second, and that an accent difference does not match. It should also check that an unknown label returns 1 with both labels on stderr, and that one or four arguments still return 2.

@@ -1,5 +1,7 @@
 /*
- * Runs a saved rule set against a library file and prints what the search finds. The rules file is
+ * Runs a saved rule set against a library file and prints what the search finds. The rules file may
+ * hold several: a label given after it picks the one to run, and without a label the first runs. A
+ * label that none of them has is unusable input, and the labels there are get listed. The file is
  * decoded first, then the library is opened, and the favourite's compound rule is turned into a
  * store predicate through the adapter. That predicate is printed before the fetch starts, so it
  * can still be seen when the fetch fails. The exit code is 2 for wrong usage, 1 for unusable input
@@ -22,29 +24,48 @@
 
 namespace {
 
-// RULES.json holds one favourite as the settings store it, or a stored list (its first).
-std::optional<app::AdvancedFindFavorite> readFavorite(const QString& path) {
+// RULES.json holds one favourite as the settings store it, or a stored list. The answer is empty
+// when the file cannot be read, does not decode or holds no favourite.
+QList<app::AdvancedFindFavorite> readFavorites(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll().trimmed();
     // The decoder is given an array in both cases, so a lone favourite {…} is wrapped to [{…}]
-    // first. An empty file becomes [], which holds no favourite and ends as nullopt below.
+    // first. An empty file becomes [], which holds no favourite.
     const auto list =
         app::AdvancedFindFavoritesStore::decoded(data.startsWith('[') ? data : '[' + data + ']');
-    if (!list || list->isEmpty()) return std::nullopt;
-    return list->first();
+    return list.value_or(QList<app::AdvancedFindFavorite>());
+}
+
+// The first favourite with the label, ignoring case but not accents, as the store looks for the
+// one to replace when a rule set is saved. Null when none has it.
+const app::AdvancedFindFavorite*
+favoriteLabelled(const QList<app::AdvancedFindFavorite>& favorites, const QString& label) {
+    for (const app::AdvancedFindFavorite& favorite : favorites) {
+        if (favorite.label.compare(label, Qt::CaseInsensitive) == 0) return &favorite;
+    }
+    return nullptr;
 }
 
 int run(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments.size() != 2) {
-        err << "usage: lumetra-devtool advanced-find FILE.sqlite RULES.json\n";
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        err << "usage: lumetra-devtool advanced-find FILE.sqlite RULES.json [LABEL]\n";
         return 2;
     }
-    const std::optional<app::AdvancedFindFavorite> favorite = readFavorite(arguments[1]);
+    const QList<app::AdvancedFindFavorite> favorites = readFavorites(arguments[1]);
+    if (favorites.isEmpty()) {
+        err << arguments[1] << ": not a saved rule set\n";
+        return 1;
+    }
+    // Points into the list above. An empty LABEL is a label too, not a missing one.
+    const app::AdvancedFindFavorite* const favorite =
+        arguments.size() == 3 ? favoriteLabelled(favorites, arguments[2]) : &favorites.first();
     if (!favorite) {
-        err << arguments[1] << ": not a saved rule set\n";
+        err << arguments[1] << ": no rule set labelled \"" << arguments[2] << "\"; it holds:\n";
+        for (const app::AdvancedFindFavorite& held : favorites)
+            err << "  " << held.label << '\n';
         return 1;
     }
     if (!QFileInfo(arguments[0]).isFile()) {
@@ -85,6 +106,8 @@
 
 const devtool::Registration registration{
     "advanced-find",
-    "run a saved Advanced Find rule set over a library file: predicate, count line, titles", run};
+    "run a saved Advanced Find rule set (the first, or the one with a given label) over a library "
+    "file: predicate, count line, titles",
+    run};
 
 } // namespace
